Blanking a palette-colour image without a "fill" in the rule fails when the dataset carries its red, green and blue lookup tables in segmented form. The code looks only for the plain table data, so it reports that the palette cannot be read, although the segments describe every entry. Please let blanking find the darkest entry in such images too, for tables made of discrete and linear segments, with 8 or 16 bits per entry. Where plain table data is present it should still be used, and malformed segments should give the existing palette error.

`paletteOf` asks the dataset for two elements per colour, the descriptor and the plain lookup table data, and `isRead` starts out true only when both are found. DICOM also lets a palette be stored in segmented form, under separate tags, with the same descriptor. For a dataset that has only the segmented data, the second lookup fails and `isRead` is false. According to the comment at the top, a palette that cannot be read throws `runtime_error`. The message in `failOfPalette` then tells the user that the rule has no "fill", which is a workaround and not the cause.

The need is real, because the caller passes `rule.fill` straight to `blankPixel`, and that argument is optional. A user who wants plain black has to work out a stored value by hand for each such palette. The segments contain all that is needed to do this automatically: they are a compact way of writing the same list of entries.

I want the segments written out into an ordinary list of entries before `darkestOf` compares anything. The alternative is to search the segments directly, since the least value of a linear segment is at one of its ends. That holds for one colour, but brightness combines red, green and blue, and the three tables may be divided into segments at different indexes. Expanding each table avoids aligning them, and the descriptor's entry count is at most 65536, so the memory is small.

`Palette` currently holds a span over the bytes of the element, so it has nowhere to keep computed entries. I add a vector named `expanded` to it, and `at` reads from that vector once it is filled. Until then `at` reads the stored units as it does today, which is also what the expansion needs for segment types, lengths and values. Plain tables leave the vector empty and take the same path through `at` as before.

Each segment begins with a type and a length. Type 0 is discrete and is followed by that many values. Type 1 is linear and is followed by one value, the end point; its entries run from the last entry already written, which is not repeated, to that end point. I round interpolated entries to the nearest integer with `std::lround`. The standard's third type, the indirect segment, refers back to earlier segments by a byte offset. I leave it out, so it still gives the palette error instead of a guessed result.

The width of the units needs a separate decision. For plain data the code compares the data size with the number of entries, because 8-bit entries may be stored as 16-bit words. That comparison means nothing for segments, whose size is unrelated to the entry count. I therefore take the width from the third descriptor number alone: 8 means bytes, and anything else means 16-bit words. The segmented branch has to return before the size comparison, otherwise a well-compressed table would be rejected as too short.

Take descriptor numbers 4, 0 and 16 for all three colours, with the segmented words 0, 1, 65535, 1, 3, 0 in each. Under the present lines the plain data is not found, so the palette counts as unreadable. Under the new lines the discrete segment gives 65535 and the linear one gives 43690, 21845 and 0. The darkest entry is at index 3, and as the first stored value is 0, the blank value is 3, provided that the pixels can hold it.

Malformed input must not read past the data or write too many entries. Every segment needs at least three units, a discrete one needs all its values, and no segment may exceed the entries that are still missing. If the linear length in the example were 4 instead of 3, it would exceed the three missing entries and `failOfPalette` would be called. The same happens when a linear segment comes first, since it has no starting point, and when the data ends before the table is full. Units after the last entry are ignored, because byte-wide data may carry a padding byte.

Plain data keeps precedence: the segmented tag is tried only when the plain one is not found, so a dataset with both is read as today. The choice is made for each colour separately, and the check in `darkestOf` that the three entry counts agree applies to both forms. One thing to confirm is that `rawBytes` accepts the segmented elements; it probably does, since it works on any uncompressed element and returns 16-bit words in machine order.

Tests should pin down the example above, a byte-wide table with a padding byte at the end, and a dataset whose plain and segmented data disagree, where the plain data must win. They should also check that a leading linear segment, a type of 2, truncated values and an overlong segment each throw the existing message. Different segment boundaries in the three colours deserve one case, since that is the reason for expanding the tables.

@@ -1,7 +1,8 @@
 /*
  * Works out the stored sample values that blank a pixel: a rule's "fill" converted to the pixels'
  * stored form, or else black for their colour model. For palette colour, black is the entry of
- * least brightness in the three lookup tables read from the dataset. A palette that cannot be
+ * least brightness in the three lookup tables read from the dataset, each of them plain or
+ * written as discrete and linear segments. A palette that cannot be
  * read, or a fill outside the range of the pixels, throws runtime_error.
  */
 #include "deidentify/pixels/BlankValue.h"
@@ -24,8 +25,12 @@
     std::uint32_t first = 0; ///< the stored value of the first entry
     bool isOfBytes = false;
     std::span<const Uint8> values{};
+    std::vector<Uint16> expanded{}; ///< the entries of a segmented table, else empty
 
     unsigned at(std::uint32_t index) const {
+        if (!expanded.empty()) {
+            return expanded[index];
+        }
         const std::size_t at = isOfBytes ? index : std::size_t{2} * index;
         // 16-bit entries are read low byte first.
         return isOfBytes ? values[at] : values[at] + 256U * values[at + 1];
@@ -36,12 +41,50 @@
     throw std::runtime_error("its palette cannot be read, and the rule has no \"fill\"");
 }
 
-Palette paletteOf(DcmItem& dataset, const DcmTagKey& descriptor, const DcmTagKey& data) {
+/// The entries that the segments of a table stand for (PS3.3 C.7.9.2). Indirect segments are not read.
+std::vector<Uint16> entriesOfSegments(const Palette& palette) {
+    const auto units = static_cast<std::uint32_t>(palette.values.size() / (palette.isOfBytes ? 1 : 2));
+    std::vector<Uint16> entries;
+    entries.reserve(palette.entries);
+    std::uint32_t next = 0;
+    // What follows the last entry is padding.
+    while (entries.size() < palette.entries) {
+        // A segment has a type, a length and at least one value.
+        if (units - next < 3) {
+            failOfPalette();
+        }
+        const unsigned type = palette.at(next);
+        const unsigned length = palette.at(next + 1);
+        next += 2;
+        if (length > palette.entries - entries.size()) {
+            failOfPalette();
+        }
+        if (type == 0 && length <= units - next) { // discrete: the entries themselves
+            for (unsigned index = 0; index < length; ++index) {
+                entries.push_back(static_cast<Uint16>(palette.at(next + index)));
+            }
+            next += length;
+        } else if (type == 1 && !entries.empty()) { // linear: from the entry before, which is not repeated
+            const double from = entries.back();
+            const double to = palette.at(next);
+            for (unsigned step = 1; step <= length; ++step) {
+                entries.push_back(static_cast<Uint16>(std::lround(from + (to - from) * step / length)));
+            }
+            ++next;
+        } else {
+            failOfPalette();
+        }
+    }
+    return entries;
+}
+
+Palette paletteOf(DcmItem& dataset, const DcmTagKey& descriptor, const DcmTagKey& data, const DcmTagKey& segments) {
     DcmElement* described = nullptr;
     DcmElement* element = nullptr;
     std::array<Uint16, 3> numbers{};
+    const bool isPlain = dataset.findAndGetElement(data, element, OFFalse, OFFalse).good();
     bool isRead = dataset.findAndGetElement(descriptor, described, OFFalse, OFFalse).good() &&
-                  dataset.findAndGetElement(data, element, OFFalse, OFFalse).good();
+                  (isPlain || dataset.findAndGetElement(segments, element, OFFalse, OFFalse).good());
     for (unsigned index = 0; isRead && index < numbers.size(); ++index) {
         Sint16 number = 0; // the first stored value may be SS
         isRead = described->getUint16(numbers[index], index).good();
@@ -58,6 +101,12 @@
     palette.entries = numbers[0] == 0 ? 65536U : numbers[0];
     palette.first = numbers[1];
     palette.values = rawBytes(*element);
+    if (!isPlain) {
+        // Types and lengths of segments are as wide as the entries; the size of the data tells nothing.
+        palette.isOfBytes = numbers[2] == 8;
+        palette.expanded = entriesOfSegments(palette);
+        return palette;
+    }
     // Eight bits mean bytes only when the data holds fewer than two bytes per entry: 256 entries
     // in 256 bytes are bytes, but in 512 bytes they are 16-bit words.
     palette.isOfBytes = numbers[2] == 8 && palette.values.size() < 2 * std::size_t{palette.entries};
@@ -71,11 +120,14 @@
 /// The stored value that is shown darkest.
 std::uint64_t darkestOf(DcmItem& dataset, const PixelLayout& layout) {
     const Palette red =
-        paletteOf(dataset, DCM_RedPaletteColorLookupTableDescriptor, DCM_RedPaletteColorLookupTableData);
+        paletteOf(dataset, DCM_RedPaletteColorLookupTableDescriptor, DCM_RedPaletteColorLookupTableData,
+                  DCM_SegmentedRedPaletteColorLookupTableData);
     const Palette green =
-        paletteOf(dataset, DCM_GreenPaletteColorLookupTableDescriptor, DCM_GreenPaletteColorLookupTableData);
+        paletteOf(dataset, DCM_GreenPaletteColorLookupTableDescriptor, DCM_GreenPaletteColorLookupTableData,
+                  DCM_SegmentedGreenPaletteColorLookupTableData);
     const Palette blue =
-        paletteOf(dataset, DCM_BluePaletteColorLookupTableDescriptor, DCM_BluePaletteColorLookupTableData);
+        paletteOf(dataset, DCM_BluePaletteColorLookupTableDescriptor, DCM_BluePaletteColorLookupTableData,
+                  DCM_SegmentedBluePaletteColorLookupTableData);
     if (green.entries != red.entries || blue.entries != red.entries) {
         failOfPalette();
     }
